In a forked child, the fork handler step that switches to empty handle tables always takes new memory for them. That is a poor moment to allocate. The process allocator may have been busy on another thread at the fork, and a failed allocation there cannot be reported to anyone. Once start-up has run, a child should get its tables without allocating them, and so should a grandchild forked straight from it, as when a daemon detaches. A child that opens connections should regain the same readiness. Handles, lookups and the untouched parent tables stay as they are.

renewTablesInChild runs in the forked child and stores two pointers, one for each handle table. The tables behind those pointers come from two new expressions inside the same function, so every child allocates a connTable and a rowsTable before it can do anything with this layer. The switch itself is cheap and cannot fail. The allocations are the only part of it that depends on the state of the rest of the process.

That dependency matters because a child has only the thread that forked. If another thread of the parent was inside the allocator at that moment, its lock is copied in the held state. The usual glibc malloc takes care of this itself, but a host may link a replacement allocator, and whether that one handles a fork is outside our control. A failed allocation is no better: std::bad_alloc thrown out of a fork handler has no caller to turn it into an error text, so it probably ends the child.

The tables do not need to be built that late. An empty table holds an unlocked mutex, an empty map and a null pParents, and only pParents depends on the process being forked. The parent can therefore build the tables in advance and keep them untouched. The child then fills in pParents and publishes the addresses. Since no thread ever locks a spare table before the child uses it, its mutex is certain to be free after the fork.

I put both tables into one struct, childTables, because they are always needed together. A single pointer then says whether a spare exists, and there is no state where a child has a connection table ready but no rows table. Two separate spare pointers would work, but each would need its own check and its own fallback. g_pChildsConnTable and g_pChildsRowsTable keep their types and simply point at the two members, so the accessors that load them need no change.

One spare covers a single fork. A daemon that detaches forks twice in a row, and the intermediate process normally opens no connection between the two forks, so it has no natural moment to build a replacement. I therefore keep two spares, in the array g_apSpareTables. Each entry is a small object, and the parent keeps its own copies however many children it forks, because a child clears the slot only in its own memory.

Start-up is the first place to fill the slots. initNatsideTables already builds both ordinary tables there, so adding keepSpareTables fits its purpose. The second place is newConnHandle. A child that has consumed a spare and now issues a connection handle is about to use the layer properly, so it may fork again later. When both slots are full, the added cost is two atomic loads per connection handle, which is negligible next to opening a connection. newRowsHandle needs no such call, since a result always belongs to a connection.

I considered refilling directly inside renewTablesInChild, right after a spare is taken. That would only bring back the allocation in the child's handler that I want to avoid. Static storage for a fixed number of tables would avoid the heap altogether, but it could not be replenished for longer chains of forks, and tables with static storage would need care to stay undestroyed at exit. Heap objects that are never freed match how this code already treats its tables.

Several threads may call newConnHandle in a child at the same time and find the same slot empty. Each may build a childTables, and a compare-exchange decides whose goes in. The loser deletes its own object, which no other thread has seen. The successful exchange uses release order and the child's take uses acquire order, so the pointer always leads to a fully constructed object. No lock is involved, which is important here, because a lock held at the fork would recreate the original problem.

Refilling must not make newConnHandle fail where today it cannot. It only increments a counter now, and NatsideConnection.cpp uses its result directly. So keepSpareTables allocates with std::nothrow and returns quietly if it gets nothing. The slot then stays empty, and the next connection handle tries again. If a fork finds both slots empty, takeSpareTables allocates on the spot, which is what happens on every fork today. That also covers a fork that comes before start-up.

The order inside renewTablesInChild still needs attention. Today pParents is right because the argument of each store is evaluated before the store happens. With prepared tables, the two pParents assignments have to come before both stores, otherwise a table would name itself as its parent. For a grandchild, g_mapConnHandles() at that point still returns the first child's table, which is the value pParents gets today. The comment there has to describe the new order, and the one that says the fork handler makes the tables has to change as well.

Take a parent that has run start-up and issued connection handle 1. On a fork, the present code calls new twice in renewTablesInChild, and an immediate second fork makes it four across both generations. With two spares, both counts are zero. A third fork in a row with no connection handle issued in between allocates one childTables. The handles do not change: the counter is inherited, so the first connection handle issued in the child is 2 either way, and issuing it also refills the empty slot.

A test should count calls to a replaced operator new around renewTablesInChild and expect none after start-up, then none on an immediate second call, and a working fallback on a third. It should also check that both pParents name the tables in use before each call, that the new tables are empty, and that the old ones keep their entries. One more case should issue a connection handle after a renewal and expect the next renewal to allocate nothing. The declarations in the header stay as they are, so no caller has to change.

@@ -3,11 +3,13 @@
  * out under the table's lock, so a caller goes on using its object unlocked even after another
  * thread takes the handle out. Every access gets its table through g_mapConnHandles or
  * g_mapRowsHandles, which is how renewTablesInChild can switch a forked child to empty tables by
- * storing two pointers.
+ * storing two pointers. The child's tables are built ahead of the fork, so that its fork handler
+ * allocates nothing as long as a spare is left.
  */
 #include "native/NatsideTables.h"
 
 #include <atomic>
+#include <new>
 
 #include "native/Natside.h"
 
@@ -20,10 +22,48 @@
 std::atomic<uint64_t> g_uConnHandleCount{0};
 std::atomic<uint64_t> g_uRowsHandleCount{0};
 
-// A forked child's tables, made by its fork handler; none in a process that
-// was not forked.
+// A forked child's tables, put in place by its fork handler; none in a
+// process that was not forked.
 constinit std::atomic<connTable*> g_pChildsConnTable{nullptr};
 constinit std::atomic<rowsTable*> g_pChildsRowsTable{nullptr};
+
+// Both tables of one forked child. Nobody locks them before the child uses them, so their mutexes
+// are free in it whatever the parent's threads were doing at the fork.
+struct childTables {
+    connTable conn;
+    rowsTable rows;
+};
+
+// Two, for a daemon that detaches: it forks twice in a row and opens no connection in between.
+constexpr size_t SPARE_TABLES = 2;
+
+// The tables for the next forks. A child empties a slot in its own memory only; its parent's
+// spares stay for the parent's other children.
+constinit std::atomic<childTables*> g_apSpareTables[SPARE_TABLES]{};
+
+// Fills the empty slots. Without memory a slot stays empty: the caller's work does not depend on
+// it, and takeSpareTables has its own way out.
+void keepSpareTables() {
+    for (std::atomic<childTables*>& slot : g_apSpareTables) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        std::unique_ptr<childTables> spare(new (std::nothrow) childTables());
+        if (!spare) return;
+        // Of two threads filling one slot, the later one frees its own tables, which nobody saw.
+        childTables* pNone = nullptr;
+        if (slot.compare_exchange_strong(pNone, spare.get(), std::memory_order_release,
+                                         std::memory_order_relaxed))
+            (void)spare.release();
+    }
+}
+
+// A spare for this forked child; allocated now only when no slot has one (a fork before start-up,
+// or more than SPARE_TABLES forks in a row without a new connection handle).
+childTables* takeSpareTables() {
+    for (std::atomic<childTables*>& slot : g_apSpareTables) {
+        if (childTables* p = slot.exchange(nullptr, std::memory_order_acquire)) return p;
+    }
+    return new childTables();
+}
 
 }  // namespace
 
@@ -41,7 +81,11 @@
     return p ? *p : s;
 }
 
-uint64_t newConnHandle() { return ++g_uConnHandleCount; }
+uint64_t newConnHandle() {
+    // A forked child has used up a spare; one that opens connections may fork again later.
+    keepSpareTables();
+    return ++g_uConnHandleCount;
+}
 uint64_t newRowsHandle() { return ++g_uRowsHandleCount; }
 
 std::shared_ptr<leasedConnection> findConnection(uint64_t uConnHandle) {
@@ -110,15 +154,19 @@
     // The parent's tables are not touched: another thread may have been
     // changing one at the fork. Kept within reach, never freed: their
     // destructors would close what the parent still uses.
-    g_pChildsConnTable.store(new connTable{{}, {}, &g_mapConnHandles()}, std::memory_order_release);
-    // The argument is evaluated before the store, so pParents gets the table in use until now;
-    // after a fork of a fork, that is the first child's.
-    g_pChildsRowsTable.store(new rowsTable{{}, {}, &g_mapRowsHandles()}, std::memory_order_release);
+    childTables* p = takeSpareTables();
+    // Set before the stores below, so pParents gets the tables in use until now; after a fork of
+    // a fork, those are the first child's.
+    p->conn.pParents = &g_mapConnHandles();
+    p->rows.pParents = &g_mapRowsHandles();
+    g_pChildsConnTable.store(&p->conn, std::memory_order_release);
+    g_pChildsRowsTable.store(&p->rows, std::memory_order_release);
 }
 
 void initNatsideTables() {
     (void)g_mapConnHandles();
     (void)g_mapRowsHandles();
+    keepSpareTables();
 }
 
 }  // namespace norvex::natside
